The test plug-in's dialog edits only the configuration's AE title, a single text setting. A test of the "Plugins" page therefore cannot check that a number or a switch changed in a plug-in's dialog reaches the configuration program's own object. Please let the fixture be built with `FIXTURE_PORT`, so that its dialog also offers `enableinsecure` and `insecureport`. They should start from the configuration's values, be found by those object names, and be written back on OK but not on Cancel. The port should be editable only while the switch is on. Builds without the option should keep today's dialog.

The dialog in `showConfigDialog` has one editable widget, the `QLineEdit` named "aetitle". It is filled from `configuration->aetitle`, and after an accepted `exec` its text goes back into the same member. No other member of the configuration is touched, so the only change a test can make through this dialog is a change of one string.

That is thin for a fixture whose job is to stand in for real plug-ins. The configuration program hands a plug-in its own `DcmConfiguration` object, and a plug-in may change any member of it. `DcmConfiguration` keeps the plain DICOM port as a `bool`, `enableinsecure`, and an `int`, `insecureport`, with the defaults true and 14000. These two make a good second case: they have other types than the AE title, they belong together, and a wrong value in either is easy to see.

I make this a build option, `FIXTURE_PORT`, rather than giving every dialog the two widgets. The file is already built several times with different macros, so one more macro fits. There is also a practical reason: a `QSpinBox` contains a line edit of its own. A test that looks for a `QLineEdit` by type alone would find two of them in an extended dialog. Without the macro the dialog is built from the same statements as today, so existing builds cannot run into this.

The widgets go into a small class, `PortFields`, in an anonymous namespace. Writing them directly into `showConfigDialog` would also work, but it would put a long conditional block in the middle of the function and a second one at its end that depends on the first one's local variables. With the class, the function gets one declaration after the AE title edit and one call to `store` next to the existing write-back. The class sits inside the `FIXTURE_NO_SHOW` guard, because a build that leaves out `showConfigDialog` has no use for it.

The unloading of the library needs care. The check box and the spin box have the dialog as parent, and the dialog is on the stack, so they are gone before the call returns. The connection from `toggled` to `setEnabled` disappears with them, and it is a direct connection within one thread that carries only a `bool`. The check box label and both object names are made with `QString::fromLatin1`, in line with the rule at the top of the file that texts are made at run time. `PortFields` itself holds two pointers and owns nothing.

With a default configuration, suppose a test enters ROUTERX as the AE title and wants port 11112. Today it finds no widget for the port, so after OK `aetitle` is ROUTERX and `insecureport` is still 14000. Built with `FIXTURE_PORT`, the dialog opens with the check box set and the spin box at 14000. The test sets the spin box to 11112, and after OK `aetitle` is ROUTERX, `insecureport` is 11112 and `enableinsecure` is still true. If the test presses Cancel instead, `exec` does not return `Accepted`, the function returns false before either write-back, and the three members keep their old values.

In a second example the test clears the check box and leaves the number alone. The spin box becomes disabled but keeps showing 14000, and OK stores `enableinsecure` as false and `insecureport` as 14000. I write the port back in this case too, because switching the port off is no reason to lose its number. The initial state needs its own `setEnabled` call: `toggled` fires only on a change, so a configuration that starts with `enableinsecure` false would otherwise open with an editable spin box.

The spin box range is 1 to 65535, the usable TCP ports. It has to be set before the value, since a new `QSpinBox` stops at 99 and would cut 14000 down. One consequence is that a configured number outside the range is clamped: 70000 appears as 65535, and OK then stores 65535. I accept that in a fixture, because a test picks its own starting values.

A test should pin down that both widgets show the configuration's values on opening, that OK carries a changed port and a cleared check box into the object, that Cancel leaves both members alone, and that the spin box follows the check box. Such a test needs a fixture library built with `FIXTURE_PORT`, so the test build must define one; the source only provides the option. The comment at the top of the file has to describe the option, the two object names and the write-back, because test authors look there for what the dialog contains.

@@ -2,13 +2,16 @@
 //   FIXTURE_NAME        the name returned by getName
 //   FIXTURE_HAS_DIALOG  what hasConfigDialog answers (0 or 1)
 //   FIXTURE_NO_SHOW     leave out the export showConfigDialog
+//   FIXTURE_PORT        the dialog also offers the plain DICOM port
 //   FIXTURE_THROWS      showConfigDialog throws
 //   FIXTURE_ONCE        valid only once: getEngineVersion reports version 2 from its second call
 //                       on (counted in the file named by QUENDRA_PAGE_PLUGIN_COUNTER)
 // The dialog is a modal QDialog ("pluginDialog") made on the stack, with a line edit ("aetitle")
-// holding the configuration's AE title; OK writes the edit back into the configuration. Its texts
-// are made at run time: a QStringLiteral would leave Qt pointing into the library once it is
-// unloaded.
+// holding the configuration's AE title; OK writes the edit back into the configuration. With
+// FIXTURE_PORT it also has a check box ("enableinsecure") and a spin box ("insecureport", 1 to
+// 65535) holding the settings of these names; the spin box is enabled only while the box is
+// checked, and OK writes both back. Its texts are made at run time: a QStringLiteral would leave
+// Qt pointing into the library once it is unloaded.
 
 #include "Dicom/config/DcmConfiguration.h"
 #include "Dicom/plugin/DcmPlugin.h"
@@ -17,9 +20,11 @@
 #include <fstream>
 #include <stdexcept>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #define PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -55,6 +60,41 @@
 }
 
 #ifndef FIXTURE_NO_SHOW
+#ifdef FIXTURE_PORT
+namespace {
+
+// The dialog's widgets for the plain DICOM port; the dialog owns them.
+class PortFields {
+public:
+    PortFields(const DcmConfiguration& configuration, QDialog& dialog, QVBoxLayout& layout)
+        : enable_(new QCheckBox(QString::fromLatin1("Plain DICOM port"), &dialog)), port_(new QSpinBox(&dialog))
+    {
+        enable_->setObjectName(QString::fromLatin1("enableinsecure"));
+        enable_->setChecked(configuration.enableinsecure);
+        layout.addWidget(enable_);
+        port_->setObjectName(QString::fromLatin1("insecureport"));
+        port_->setRange(1, 65535); // before the value: the default range ends at 99
+        port_->setValue(configuration.insecureport);
+        port_->setEnabled(configuration.enableinsecure);
+        layout.addWidget(port_);
+        QObject::connect(enable_, &QCheckBox::toggled, port_, &QSpinBox::setEnabled);
+    }
+
+    // Writes both settings back; the port also when it is switched off.
+    void store(DcmConfiguration& configuration) const
+    {
+        configuration.enableinsecure = enable_->isChecked();
+        configuration.insecureport = port_->value();
+    }
+
+private:
+    QCheckBox* enable_;
+    QSpinBox* port_;
+};
+
+} // namespace
+#endif
+
 PLUGIN_EXPORT bool showConfigDialog(DcmConfiguration* configuration)
 {
 #ifdef FIXTURE_THROWS
@@ -67,6 +107,9 @@
     auto* edit = new QLineEdit(QString::fromStdString(configuration->aetitle), &dialog);
     edit->setObjectName(QString::fromLatin1("aetitle"));
     layout->addWidget(edit);
+#ifdef FIXTURE_PORT
+    const PortFields portFields(*configuration, dialog, *layout);
+#endif
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -74,6 +117,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     configuration->aetitle = edit->text().toStdString();
+#ifdef FIXTURE_PORT
+    portFields.store(*configuration);
+#endif
     return true;
 }
 #endif
